When `FetchDecoded` or `Open` checks a stored icon, the icon can be deleted although nothing is known to be wrong with it. This happens when reading the file fails part way. It also happens when another caller in the program has replaced a damaged file with a new icon during the check. If the icon then cannot be made again, a good one is lost. A stored icon whose read fails should stay until a new one is stored over it, and an icon that has just replaced a damaged one should be checked and used. Damaged icons must still be removed and made again.

`readChecked` gets an opened file, reads it into `bytes`, and passes the bytes to `decodeWhole`. If the file was read to its full size and decodes, its version goes into `checked` and the bytes and picture are returned. Every other outcome ends in the same place: the reader is closed, `localStore->Remove(key)` runs, and the function returns nothing. That single exit assumes that whatever went wrong, the file now stored under `key` is bad. I see two cases where that does not follow.

The first case is a failed read. The loop stops with `if (!n || *n == 0) break;`, which treats an error and the end of the file alike. Take a stored icon of 5000 bytes whose first read delivers 4096 bytes and whose second read fails. At present `length` stays at 4096, the comparison with `file.size` fails, and the icon is deleted. The error says something about the disk or the system at that moment, but nothing about the remaining 904 bytes, which may be perfectly good.

The second case is a replacement made during the check. `Remove` takes only the key, whereas the verdict belongs to the particular file that was opened. Suppose two callers open the same damaged file of 100 bytes. The first removes it, makes a new icon of 5000 bytes and stores it under the same key. The second then finishes with its own copy of the 100 bad bytes and removes whatever the key names now, which is the new icon.

In both cases the loss is usually hidden, because the icon is made again afterwards. But `make` begins with `remoteStore->Fetch`, and that can fail, for instance when the picture behind the icon has to be downloaded and its address does not answer. The caller then gets an error and the store no longer has an icon that was fine a moment earlier. Admin pages and startup both use these functions, so overlapping calls for one region are plausible.

For the failed read, I separate the error from the end of the file. On an error, `readChecked` closes the reader and returns nothing without removing the file. With the 5000-byte example, the second read then leads straight to that return, and the file is still in the store. I considered reporting the read error to the caller, but the function's optional result has no room for an error, and a caller that gets a freshly made icon today would suddenly get a failure. Going on to make the icon keeps that result.

Leaving the unreadable file in place does not get in the way of a new icon. Whole-file writes in this program go to a temporary file that then replaces the target, so the store probably writes that way too, and a successful `make` puts the new icon where the old one was. When `make` fails, the old file remains and the next call can try to read it again. Closing the reader first still matters, because an open handle can block a replacement on Windows.

For the replaced file, the version is the right thing to compare. An opened file carries its size, modification time and file number, and `checked` already relies on that to recognise an unchanged file. So before removing, I open the key again and compare versions. If they are equal, the damaged file is still there and is removed. If they differ, I hand the opened replacement back to `readChecked`, which checks it like any other stored icon. In the example above, the second caller sees a size of 5000 instead of 100, reads the new icon and returns it, without making it a second time.

A comparison followed by a removal leaves a gap in which another thread could store its icon. I close that gap within the process with a mutex that is held during the comparison and removal, and also in `make` while the icon is stored. I don't want to reuse `checkedMutex` for this, because lookups in `checked` would then wait for a file to be written. In `make` the lock is taken only after the remote fetch has succeeded, so a slow download holds nobody up. The mutex sits at file scope, so all caches in the process share it, which costs little because it covers only short file operations. Another process working in the same directory is not held off.

Some smaller outcomes of the second open need a decision. If the key no longer exists, another caller has removed the file, there is nothing left to do, and the icon is made. If the file cannot be opened this time, I can't tell whether it is the damaged one, so it stays, and a new icon is stored over it when one can be made. Today it would be removed in that situation.

Checking a replacement means that `readChecked` calls itself with the new file. Each further call requires that the file has been replaced again and that the replacement is damaged too, so in practice it ends after one extra round. The lock on `checkedMutex` lies inside the block for a good file, and the new mutex is released before the nested call, so neither is locked twice.

Ordinary damage must keep its present treatment. A file that ends before its recorded size without a read error is still refused, even if the bytes happen to decode, and so is a complete file with bad content. In both, the version is normally unchanged on the second open, so the file is removed as before. The only extra cost is one more open, paid by damaged icons alone.

A test should store a truncated icon whose picture cannot be had, call `Open`, and expect an error and an empty store, which pins the removal. A second should let several threads open the same damaged icon and assert that it stays stored once one call has succeeded. That one depends on timing, so it can miss the fault. The failed read is harder to provoke with a real file and probably needs a platform-specific trick such as a locked byte range on Windows.

@@ -2,10 +2,15 @@
  * Hands out icons from a local store keyed by the region's serialized text, and has missing ones
  * made by the remote store and then stored. Fetch returns stored bytes without checking them.
  * FetchDecoded and Open use readChecked, which decodes the file and either records its version in
- * `checked` or removes it so that make can replace it. Open consults that record to skip decoding
- * a file whose version is unchanged.
+ * `checked` or removes it so that make can replace it. A file is removed only for its content: one
+ * that could not be read stays until make stores a new icon over it, and one that another caller
+ * has stored during the check is checked in its turn. Open consults `checked` to skip decoding a
+ * file whose version is unchanged.
  */
 #include "icon/cache.hpp"
+
+#include <mutex>
+#include <optional>
 
 #include "bitmap/codec.hpp"
 
@@ -49,6 +54,30 @@
     return make(imageRegion, key);
 }
 
+namespace {
+
+// Held while a damaged icon is compared and removed, and while a new icon is stored. Without it a
+// new icon could arrive between the comparison and the removal, and be removed instead. It is not
+// `checkedMutex` because lookups in `checked` should not wait for a file to be written.
+std::mutex replacementMutex;
+
+// Removes the stored icon `key` if it is still the file with the given version, which was found to
+// be damaged. If another file has taken its place, that file is left alone and returned opened.
+std::optional<base::OpenedFile> removeDamaged(const storage::FileStore& store, const std::string& key,
+                                              const base::FileReader::Version& damaged) {
+    std::lock_guard lock(replacementMutex);
+    auto current = store.OpenIfPresent(key);
+    // Already gone, or not to be opened now. In the second case nothing shows that it is the
+    // damaged file, so it stays until a new icon is stored over it.
+    if (!current || !*current) return std::nullopt;
+    if ((*current)->version != damaged) return std::move(**current);
+    (void)(*current)->reader->close();
+    (void)store.Remove(key);
+    return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<bitmap::Picture> Cache::decodeWhole(std::string_view bytes) const {
     auto decoded = bitmap::Decode(bytes);
     if (!decoded) return std::unexpected(decoded.error());
@@ -65,11 +94,17 @@
                                                                           base::OpenedFile& file) const {
     std::string bytes(file.size, '\0');
     std::size_t length = 0;
-    // A read may deliver less than was asked for, so it repeats until the buffer is full. An error
-    // or an early end leaves `length` short of the file's size.
+    // A read may deliver less than was asked for, so it repeats until the buffer is full. An early
+    // end leaves `length` short of the file's size.
     while (length < bytes.size()) {
         auto n = file.reader->read(bytes.data() + length, bytes.size() - length);
-        if (!n || *n == 0) break;
+        if (!n) {
+            // A failed read says nothing about the content, so the file is not removed. The icon
+            // is made again, and storing the new one replaces this file.
+            (void)file.reader->close();
+            return std::nullopt;
+        }
+        if (*n == 0) break;
         length += *n;
     }
     bytes.resize(length);
@@ -81,10 +116,14 @@
         checked.insert_or_assign(key, file.version);
         return std::pair{std::move(bytes), std::move(*decoded)};
     }
-    // Cut short, emptied or overwritten: made again below.
+    // Cut short, emptied or overwritten: removed, and made again by the caller.
     (void)file.reader->close();
-    (void)localStore->Remove(key);
-    return std::nullopt;
+    auto replacement = removeDamaged(*localStore, key, file.version);
+    if (!replacement) return std::nullopt;
+    // Another caller has stored a file under the key since this one was opened. It gets the same
+    // check; a further round happens only if it is damaged and has been replaced as well.
+    file = std::move(*replacement);
+    return readChecked(key, file);
 }
 
 base::Result<bitmap::Picture> Cache::FetchDecoded(const ImageRegion& imageRegion, webresource::Problem* problem) const {
@@ -127,6 +166,9 @@
                                       webresource::Problem* problem) const {
     auto icon = remoteStore->Fetch(imageRegion, problem);
     if (!icon) return base::fail("Fetch couldn't retrieve icon ({})", icon.error());
+    // Taken only now, so that nobody waits for the remote store. It keeps removeDamaged from
+    // removing the new file in place of a damaged one.
+    std::lock_guard lock(replacementMutex);
     // The icon is returned only after it has been stored, so a failed write fails the whole call.
     if (auto written = localStore->Store(*icon, key); !written) {
         return base::fail("Fetch couldn't store icon ({})", written.error());
